The right-button hint between the button groups disappears when its full wording is wider than the label, even where the short wording would fit. A slightly narrower strip does show the short hint. Show the short wording in that case too. Whenever the short wording is used, the full text should be available by pointing at the strip, because the short one leaves details out.

`UstawInfoZrodla` picks the wording from the panel width alone: below 201 pixels it takes the short text, otherwise the full one. Only afterwards does it measure the widest line of the chosen text, and it hides the panel if that line is wider than the label. The two decisions never meet. When the full text is chosen and turns out too wide, the short one is not tried, so a strip just above the limit can lose a hint that a narrower strip keeps.

Take `KoniecA` at 400 and `M` at 610, and suppose that in the current font the full marking text needs 260 pixels and the short one 130. The panel is 204 wide and its label 200. Today 204 is not below 201, so the full text is chosen, 260 exceeds 200 and the panel is hidden. With `M` at 600 the panel is 194 and the label 190, so the short text is chosen and shown. With the new lines the first case also falls back to the short text, and 130 fits in 200. The second case still shows the short text, and now also has a tooltip.

I prefer measuring to raising the 201 limit. The marking text is much longer than the pasting text, and both widths depend on the font, so no single number suits both. I do keep 201 as a lower bound for the full wording: a strip below it shows the short text today even if the full one happens to fit, and there is no need to change that. Both the choice of wording and the final visibility check now need the widest line of a text, so I move that loop into a small helper, `SzerokoscTekstu`, next to `Rodzaje`.

The short marking text does not say that the data is marked for copying or moving, and the short pasting text does not say that the data was marked in the neighbouring window. Since the short wording will now appear more often, I set the full text as the tooltip of `info` whenever the short one is used. I clear the tooltip when the full text is on display, so a resize does not leave a redundant one behind. The label is probably a child of `info`, in which case pointing at the text reaches the panel's tooltip. That parentage, and whether the panel already has a tooltip set elsewhere, still has to be checked.

A strip too narrow even for the short wording stays hidden rather than cut, because the last check runs on the chosen text. A test should derive its widths from the label's font metrics instead of fixing them. It should cover a gap of at least 201 pixels where only the short text fits, one where the full text fits and the tooltip is empty, and one too narrow for either, for both values of `toOkno`.

@@ -291,6 +291,14 @@
     return r;
 }
 
+// The width that the widest line of a text takes in the label's font.
+int SzerokoscTekstu(const QLabel& etykieta, const QString& tekst) {
+    int potrzeba = 0;
+    for (const QString& linia : tekst.split(QLatin1Char('\n')))
+        potrzeba = std::max(potrzeba, etykieta.fontMetrics().horizontalAdvance(linia));
+    return potrzeba;
+}
+
 }  // namespace
 
 // Computes a flow for one panel and applies it. Przeplyw works on names and widths alone; the
@@ -413,22 +421,21 @@
     // From 400 to 610 the panel starts at 403 and is 204 wide, its label 200.
     info->setGeometry(wynik.KoniecA + 3, 3, std::max(0, wynik.M - wynik.KoniecA - 6), 34);
     etykieta->setGeometry(2, 0, std::max(0, info->width() - 4), 34);
-    // Below 201 pixels the short wording is used; the final width check is made on whichever
-    // wording was chosen.
-    const bool waski = info->width() < 201;
-    const QString t =
-        ToQLinie(toOkno ? (waski ? "PRAWY przycisk\r- zaznaczanie danych"
-                                 : "PRAWY przycisk myszy\r- zaznaczanie danych do skopiowania/przeniesienia")
-                        : (waski ? "PRAWY przycisk\r- wklejanie danych"
-                                 : "PRAWY przycisk myszy\r- wklejanie zaznaczonych obok danych"));
+    const QString pelny = ToQLinie(toOkno ? "PRAWY przycisk myszy\r- zaznaczanie danych do skopiowania/przeniesienia"
+                                          : "PRAWY przycisk myszy\r- wklejanie zaznaczonych obok danych");
+    const QString krotki = ToQLinie(toOkno ? "PRAWY przycisk\r- zaznaczanie danych"
+                                           : "PRAWY przycisk\r- wklejanie danych");
+    // The short wording is used below 201 pixels, and in a wider panel whose label cannot hold
+    // the full one in the current font.
+    const bool waski = info->width() < 201 || SzerokoscTekstu(*etykieta, pelny) > etykieta->width();
+    const QString& t = waski ? krotki : pelny;
     etykieta->setText(t);
+    // The short wording leaves details out, so pointing at the strip shows the full one.
+    info->setToolTip(waski ? pelny : QString());
     // A strip too narrow even for the short text (the half-screen strip beside another
-    // estimate) stays hidden rather than cut.
-    int potrzeba = 0;
-    for (const QString& linia : t.split(QLatin1Char('\n')))
-        potrzeba = std::max(potrzeba, etykieta->fontMetrics().horizontalAdvance(linia));
-    // The widest line decides, since the text has two lines and the label does not grow.
-    info->setVisible(potrzeba <= etykieta->width());
+    // estimate) stays hidden rather than cut. The widest line decides, since the text has two
+    // lines and the label does not grow.
+    info->setVisible(SzerokoscTekstu(*etykieta, t) <= etykieta->width());
     info->raise();
 }
 
